In the user editor's account tests, some steps that click an account in the User List and then press Edit or Delete make their checks inside a local lambda. When such a check fails, because the account is not in the list or the editor shows another name, the test still carries on. It then types, saves or deletes against the wrong state, and the later failures hide the real one. A failed step of this kind should end the test at that point, and a missing account should be named in the failure message. What the tests check about the program should stay the same.

Three lambdas in these tests carry the steps on the User List: `editNurse`, `edit` and `clickDelete`. Each looks up the account with `findItems(...).value(0)`, asserts that the item is not null and clicks its row. The first two then press `cmdEditUser` and assert that `txtUserName` shows the account. The checks are right, but they do not have the effect their form suggests. A failed `ASSERT_NE` or `ASSERT_EQ` in GoogleTest records a fatal failure and then returns from the function it stands in. Here that function is the lambda, so control goes back to the test body, which runs on.

The calls are plain statements such as `editNurse();`, `edit(w, clerk);` and `clickDelete();`, and nothing looks at whether they failed. The test is still reported as failed, so no fault of the program is hidden altogether. What suffers is everything after the failed step. It runs in a window that is not in the state the test relies on, and it adds failures of its own that point away from the cause.

Take the second `editNurse()` call, under the comment about an edit left by Cancel, and suppose the nurse's row is missing from the list. At present `item` is null, `ASSERT_NE` fails and the lambda returns before the click on Edit. The test then clicks `cmdCancel` and `cmdNewUser` and types a new name, although no edit was ever opened. The situation this part exists for, a new account after an abandoned edit, is not exercised at all. With the call checked, the test ends at that line, and the failure says that the nurse's name is not in the User List.

The second `clickDelete()` call gives a more misleading picture. The first call has to leave two texts in the transcript, because `said.size()` is asserted to be 2. If the `locum1` row is then missing at the second call, the lambda returns before `ui::clearTranscript()`. The next line expects `transcriptTexts().size()` to be 1 but probably still finds the two old texts, so it reports 2 against 1. That looks like an extra message box from Delete, while Delete was never pressed. With the new lines the missing row is the last thing this test reports.

The cure GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, checks whether a new fatal failure was recorded in it, and returns from the surrounding function if so. The calls stand directly in test bodies, some of them inside range-based loops, and a test body returns void, so the macro is valid there. It has to be used at every level, though. A helper that calls another helper needs the same wrapper, or the inner failure again ends only the inner function.

An alternative is to test `HasFatalFailure()` after each call. That needs an additional `if` and `return` at each place, and it also reacts to fatal failures recorded earlier in the same test. Letting the lambdas return `bool` would work too, but then the message about what went wrong has to be built a second time at the caller. The macro keeps the existing assertions as the source of the message.

The three lambdas also repeat the same lookup and click, so I move those steps into the `UsersAccounts` fixture as `clickAccount` and `editAccount`. Their comment states the rule that callers have to follow, which matters because the mistake is easy to repeat. `edit` then has no content of its own and goes. `editNurse` stays, because it also asserts that `cmdSaveUser` starts out disabled. I do not move that check into the shared helper, since the test with two administrators does not make it today. `clickDelete` stays for its transcript handling and its scripted "Yes".

Ending early in the delete test needs some thought, because the first `clickDelete()` runs while `c.hold()` is in force and `c.release()` comes later. The `ASSERT_EQ` on `said.size()` already leaves the test between those two points, so an early return there is nothing new. A transaction held on `other` should end with that connection, since `Connection::close()` rolls back one that is still open. A trigger left behind belongs to the temporary installation's database, which the fixture discards.

When all goes well, the sequence of events is the same as before: the same row is clicked at the same point, then the same button, and the same texts are compared. The helpers keep the exact name match and the real mouse clicks on the viewport. The one new text is the account's name in the message of the null check, which is useful because the names on a server carry a random suffix.

No further test is needed, since the fault lies in how the tests stop and not in the program. Both backends should pass as they do now. To see the new behaviour by hand, one can pass a name that is not in the list to `editAccount` and check that the test ends with that one failure.

@@ -30,6 +30,22 @@
         mExtraRoles << name;
     }
     QString row(const QString& key) { return szGetKeyValue("UserDB", key, ""); }
+    // Steps on the User List through its real rows. A failed ASSERT_ in them
+    // ends the step only: call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with another account selected, or none.
+    void clickAccount(frmAdmin* w, const QString& name)
+    {
+        QListWidgetItem* item = w->lstUsers->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the User List";
+        QTest::mouseClick(w->lstUsers->viewport(), Qt::LeftButton, {}, w->lstUsers->visualItemRect(item).center());
+    }
+    // The account's row, then Edit: the editor must show that account.
+    void editAccount(frmAdmin* w, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAccount(w, name));
+        QTest::mouseClick(w->cmdEditUser, Qt::LeftButton);
+        ASSERT_EQ(w->txtUserName->text(), name);
+    }
 };
 
 TEST_P(UsersAccounts, NewAccountsGetTheirGroupsRightsAndRows)
@@ -99,11 +115,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(bSetKeyValue("UserDB", nurse + "_RIGHTS", "1"));  // Read only
     auto editNurse = [&] {
-        QListWidgetItem* item = w->lstUsers->findItems(nurse, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(w->lstUsers->viewport(), Qt::LeftButton, {}, w->lstUsers->visualItemRect(item).center());
-        QTest::mouseClick(w->cmdEditUser, Qt::LeftButton);
-        ASSERT_EQ(w->txtUserName->text(), nurse);
+        ASSERT_NO_FATAL_FAILURE(editAccount(w, nurse));
         ASSERT_FALSE(w->cmdSaveUser->isEnabled());
     };
     const struct {
@@ -113,7 +125,7 @@
     } rounds[] = {{w->chkWrite, 3, uniqueName("clerk")}, {w->chkDelete, 7, uniqueName("porter")}};
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.newName.toStdString());
-        editNurse();
+        ASSERT_NO_FATAL_FAILURE(editNurse());
         ASSERT_TRUE(w->chkRead->isChecked());
         ASSERT_TRUE(r.right->isVisible() && r.right->isEnabled());
         clickCheckBox(r.right);
@@ -126,7 +138,7 @@
         EXPECT_EQ(row(nurse + "_RIGHTS"), QString::number(r.level));
 
         // An edit left by Cancel, then a new account: name and password typed.
-        editNurse();
+        ASSERT_NO_FATAL_FAILURE(editNurse());
         QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
         QTest::mouseClick(w->cmdNewUser, Qt::LeftButton);
         QTest::keyClicks(w->txtUserName, r.newName);
@@ -511,13 +523,6 @@
     const auto closeSecond = qScopeGuard([&] { delete secondAlive.data(); });
     second->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-    const auto edit = [](frmAdmin* w, const QString& name) {
-        QListWidgetItem* item = w->lstUsers->findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(w->lstUsers->viewport(), Qt::LeftButton, {}, w->lstUsers->visualItemRect(item).center());
-        QTest::mouseClick(w->cmdEditUser, Qt::LeftButton);
-        ASSERT_EQ(w->txtUserName->text(), name);
-    };
     const auto typeOver = [](QLineEdit* box, const QString& text) {
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -556,7 +561,7 @@
         makeAccount(clerk, "clerk-pass-1", {"Users"});
         for (frmAdmin* w : {first, second}) {
             ASSERT_TRUE(w->LoadSecurityUsersAndGroups());
-            edit(w, clerk);
+            ASSERT_NO_FATAL_FAILURE(editAccount(w, clerk));
         }
         const auto apply = [&](frmAdmin* w, Change c) {
             switch (c) {
@@ -727,15 +732,13 @@
         ASSERT_TRUE(bSetKeyValue("UserDB", "user" + locum, "Users"));
         ASSERT_TRUE(w->LoadSecurityUsersAndGroups());
         const auto clickDelete = [&] {
-            QListWidgetItem* item = w->lstUsers->findItems(locum, Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr);
-            QTest::mouseClick(w->lstUsers->viewport(), Qt::LeftButton, {}, w->lstUsers->visualItemRect(item).center());
+            ASSERT_NO_FATAL_FAILURE(clickAccount(w, locum));
             ui::clearTranscript();
             ui::setScriptedAnswers({"Yes"});
             QTest::mouseClick(w->cmdDeleteUser, Qt::LeftButton);
         };
         ASSERT_TRUE(c.hold()) << other->lastError().toStdString();
-        clickDelete();
+        ASSERT_NO_FATAL_FAILURE(clickDelete());
         const QStringList said = transcriptTexts();
         // The question, then one box.
         ASSERT_EQ(said.size(), 2) << ui::transcript().join("\n").toStdString();
@@ -748,7 +751,7 @@
         EXPECT_EQ(row(locum + "_RIGHTS"), "3");
         EXPECT_EQ(row("user" + locum), "Users");
 
-        clickDelete();
+        ASSERT_NO_FATAL_FAILURE(clickDelete());
         EXPECT_EQ(transcriptTexts().size(), 1) << ui::transcript().join("\n").toStdString();
         EXPECT_TRUE(gCatalog->findAccount(locum).isEmpty());
         EXPECT_EQ(row(locum + "_RIGHTS"), "NO_VALUE_FOUND");
